The wave player's animation shows a wave travelling across the oscilloscope, but the panel below hardly takes part. The grille is the same in every frame, and the lamp's sizes come from a fixed list that has no link to the wave. Please put a level meter where the grille is. Its bars should rise and fall with the part of the trace above them, and the level of the moment before should stay faintly visible. The lamp should follow the trace too. The trace itself must look as it does today, and the strip must still loop cleanly.

The wave exists only inside `TraceAt`. That function computes the swell, the place along the wave and the combined height, and at once folds them into a y coordinate on the screen. No other code can ask how strong the wave is at a given x and frame, and this is why the controls below the screen cannot react to it.

The consequence shows in `DrawControls`. The grille loop paints seven slots at `72 + 6 * i`, and nothing in that loop depends on `frame`, so the grille is identical in each picture. The lamp does change, but its radius comes from the table `bright`, which holds 2.2, 2.8, 3.4 and 2.8. Its comment says that the lamp glows with the wave, yet those numbers were chosen separately, and they would stay the same if the shape of the wave changed.

The first step is therefore to give the wave a function of its own. `WaveOffset` returns how many pixels the wave stands above the middle row at x, and `TraceAt` only turns that into points. The expression `40 * swell * height` keeps its order of evaluation, and the x values keep their start, step and end. The points of the trace should therefore come out as they do now, which matters because the trace is not supposed to change its look.

The meter takes the place of the grille and keeps its seven columns at the same spacing, so the layout between the knobs and the lamp is preserved. Each bar stands for one seventh of the screen's width. `MeterLevels` goes through the points of `TraceAt`, assigns each one to a bar by its x, and keeps the widest swing from the middle row. I read the drawn points rather than sampling the formula a second time, because the meter then measures exactly the line that the viewer sees.

I take the widest swing in a section and not the value at its centre. The wave is 44 pixels long and a section is a little over 18 pixels wide, so a single sample would often fall near a zero crossing and show an empty bar under a lively piece of trace. The swing is absolute, because a level meter treats a trough as being just as loud as a crest.

The scale needs some care. The comment in `TraceAt` bounds the combined height at 1.06, but the swell never reaches 1, since its two factors peak at different places. Working through the formula gives a widest swing of about 31.5 pixels, so a full scale of 32 suits six segments. With rounding to the nearest segment, the top one lights from roughly 29.3 pixels, and the trace does reach that in its two swells. The count cannot exceed six at that swing.

The middle bar makes a good example. In frame 0 its widest swing is about 19.8 pixels, and 19.8 / 32 * 6 + 0.5 is about 4.2, so four segments light. In frame 1 the widest swing there is about 12 pixels, which gives two. With the present lines, the slot in that column looks exactly the same in both frames.

The screen already draws the moment before as a faint line, and the meter should behave in the same way. A segment that is unlit now but was lit one frame earlier is painted in `kGlow`. In the example, frame 1 shows two bright segments in the middle bar with two dim ones above them. This softens the jump, which would otherwise look abrupt with so few frames.

For the lamp I use the signed offset at the centre of the screen instead of a level. An absolute value would make the lamp brighten twice in each wave, whereas the signed value gives one rise and one fall per loop, as the table does. The radius becomes 2.8 plus a twentieth of the offset, which keeps the middle size of the table. The four frames come to about 2.36, 3.05, 3.43 and 2.36, so the lamp is still largest in frame 2, and the gold disc still fits inside the ember one of radius 5.

The loop has to close for everything that moves. `TraceAt` divides the frame by 4.0, and the afterimage adds 3 to the frame, so the number of frames is written down twice in different forms. The meter needs the earlier moment as well, and I do not want a third copy. The strip table in the skin map already holds the count as `kWaveStrip.frames`, which is 4, so both the step of the wave and the constant for the moment before can be derived from it without changing any result.

Asking for the moment before by adding one frame less than the whole loop remains the right approach. It keeps the frame number from going negative in frame 0, and the place then differs by a whole unit from that of the real predecessor. Both sine terms repeat after a whole unit, so the afterimage and the dim segments in frame 0 match what the last frame shows.

The colours have to come from the existing enum, because the palette is already full: three reserved entries and thirteen of our own make sixteen. The lower four segments use `kTrace`, the fifth `kGold` and the top one `kEmber`, while unlit segments use `kGlass` on a `kNight` panel. The segments lie on whole pixels, two high with a gap of one, so resolving the finer samples should not blur them. I give the panel a rust rim shifted down and to the right, so that it looks sunken in the same manner as the rust edges of the old slots.

There is one bound to check in `MeterLevels`, namely the bar index. The trace runs from x 12 to 133.5, so the index runs from 0 to 6 and stays within the array even though the screen's own right edge would give 7. The trace's margin of 3 pixels on each side guarantees this, and the comment there should say so.

A test would pin down three things: the trace's points are unchanged for each frame, the middle bar lights four segments in frame 0 and two in frame 1, and the afterimage in frame 0 equals the trace of frame 3 up to rounding. Callers are unaffected, since `DrawWaveStrip` keeps its signature and the drawing program still writes `wave_strip.bmp` from its result. That bitmap has to be generated again before the new meter appears in the player.

@@ -1,5 +1,7 @@
 // The wave player's animation: an oscilloscope on whose screen a wave travels by a quarter of its
-// length from frame to frame.
+// length from frame to frame. The level meter and the lamp below the screen follow the same wave.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "resources/art/strip_kit.h"
@@ -28,26 +30,39 @@
 constexpr double kScreenTop = 9;
 constexpr double kScreenRight = 137;
 constexpr double kScreenBottom = 105;
+constexpr double kScreenMiddle = (kScreenTop + kScreenBottom) / 2;
+
+// Added to a frame's number, this gives the moment before it, since the strip runs in a loop.
+constexpr int kMomentBefore = kWaveStrip.frames - 1;
+
+// The level meter has a bar for every seventh of the screen's width. Its full scale is a swing of
+// 32 pixels from the middle row, just over the widest that the trace makes.
+constexpr int kBars = 7;
+constexpr int kSegments = 6;
+constexpr double kFullSwing = 32;
 
 }  // namespace
 
-// The line on the screen at one of the four moments; the wave's length is four steps.
+// How many pixels the wave stands above the screen's middle row at x; negative below it.
+static double WaveOffset(double x, int frame) {
+    constexpr double kLength = 44;
+    const double along = (x - kScreenLeft) / (kScreenRight - kScreenLeft);
+    // Quiet at both edges of the screen, with a waist between two swells.
+    const double swell = Sine(along / 2) * (0.72 + 0.28 * Cosine(along * 2 + 0.5));
+    // One unit of place is 44 pixels, and the frames of the strip share one unit between them, so
+    // the frame after the last would give place a whole unit less than frame 0.
+    const double place = x / kLength - static_cast<double>(frame) / kWaveStrip.frames;
+    const double height = 0.72 * Sine(place) + 0.34 * Sine(2 * place + 0.13);
+    // The combined height is at most 1.06.
+    return 40 * swell * height;
+}
+
+// The line on the screen at one moment of the loop.
 static std::vector<Point> TraceAt(int frame) {
-    constexpr double kLength = 44;
-    const double middle = (kScreenTop + kScreenBottom) / 2;
     std::vector<Point> points;
     // The trace has 82 points, from x 12 to 133.5 in steps of 1.5.
     for (double x = kScreenLeft + 3; x <= kScreenRight - 3; x += 1.5) {
-        const double along = (x - kScreenLeft) / (kScreenRight - kScreenLeft);
-        // Quiet at both edges of the screen, with a waist between two swells.
-        const double swell = Sine(along / 2) * (0.72 + 0.28 * Cosine(along * 2 + 0.5));
-        // One unit of place is 44 pixels, and each frame takes away a quarter unit, so frame 4
-        // would give place a whole unit less than frame 0.
-        const double place = x / kLength - frame / 4.0;
-        const double height = 0.72 * Sine(place) + 0.34 * Sine(2 * place + 0.13);
-        // The combined height is at most 1.06, and it is scaled by 40 * swell about the middle
-        // row, y 57.
-        points.push_back({x, middle - 40 * swell * height});
+        points.push_back({x, kScreenMiddle - WaveOffset(x, frame)});
     }
     return points;
 }
@@ -77,7 +92,7 @@
         Paint(layer, Both(screen, Box(kScreenLeft, y, kScreenRight, y + 1)), kGrid);
     }
     // The screen keeps a faint memory of the moment before.
-    Paint(layer, Stroke(TraceAt(frame + 3), 1.4), kGrid);
+    Paint(layer, Stroke(TraceAt(frame + kMomentBefore), 1.4), kGrid);
     const std::vector<Point> trace = TraceAt(frame);
     // The three strokes narrow from 5 to 2.6 to 1.2 in that order, so each one leaves the edges of
     // the wider one under it showing.
@@ -100,23 +115,52 @@
           kNight);
 }
 
+// How many segments of each bar are lit: the trace's widest swing in the bar's part of the screen.
+static std::array<int, kBars> MeterLevels(int frame) {
+    std::array<int, kBars> levels{};
+    for (const Point& point : TraceAt(frame)) {
+        // The trace ends short of the screen's right edge, so the bar's number stays below kBars.
+        const double along = (point.x - kScreenLeft) / (kScreenRight - kScreenLeft);
+        const double swing = std::fabs(point.y - kScreenMiddle);
+        int& level = levels[static_cast<int>(along * kBars)];
+        level = std::max(level, static_cast<int>(swing / kFullSwing * kSegments + 0.5));
+    }
+    return levels;
+}
+
+static void DrawMeter(Layer& layer, int frame) {
+    constexpr Index kLit[kSegments] = {kTrace, kTrace, kTrace, kTrace, kGold, kEmber};
+    const Field panel = Box(70, 115, 115, 136, 2);
+    Paint(layer, Moved(panel, 0.8, 0.8), kRust);
+    Paint(layer, panel, kNight);
+    const std::array<int, kBars> now = MeterLevels(frame);
+    const std::array<int, kBars> before = MeterLevels(frame + kMomentBefore);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double x = 72 + 6 * bar;
+        // Segments count from the bottom; those lit a moment before still glow faintly.
+        for (int segment = 0; segment < kSegments; ++segment) {
+            const double bottom = 134 - 3 * segment;
+            const Index unlit = segment < before[bar] ? kGlow : kGlass;
+            Paint(layer, Box(x, bottom - 2, x + 5, bottom),
+                  segment < now[bar] ? kLit[segment] : unlit);
+        }
+    }
+}
+
 static void DrawControls(Layer& layer, int frame) {
     // The knobs' turns are fixed, so they stand still in every frame.
     DrawControl(layer, 22, 125, 10, 0.65);
     DrawControl(layer, 49, 125, 10, 0.85);
-    // A small grille and a lamp that glows with the wave.
-    for (int i = 0; i < 7; ++i) {
-        const double x = 72 + 6 * i;
-        Paint(layer, Box(x, 116, x + 3, 134, 1.5), kNight);
-        Paint(layer, Box(x + 2.5, 117, x + 3.5, 134, 0.5), kRust);
-    }
+    // The level meter and a lamp that glows with the wave.
+    DrawMeter(layer, frame);
     Paint(layer, Circle({128, 125}, 7), kNight);
     Paint(layer, Circle({128, 125}, 6), kRust);
     Paint(layer, Circle({128, 125}, 5), kEmber);
-    // bright is indexed by frame and holds four sizes, so frame must be 0 to 3; the lamp grows to
-    // 3.4 and shrinks back over the loop.
-    const double bright[] = {2.2, 2.8, 3.4, 2.8};
-    Paint(layer, Circle({127, 124}, bright[frame]), kGold);
+    // The glow is larger than 2.8 while the wave at the screen's centre is above the middle row,
+    // and smaller while it is below.
+    const double centre = (kScreenLeft + kScreenRight) / 2;
+    const double bright = 2.8 + 0.05 * WaveOffset(centre, frame);
+    Paint(layer, Circle({127, 124}, bright), kGold);
     Paint(layer, Circle({126.5, 123.5}, 1.2), kStraw);
 }
 
